When the installation test fails, its output often does not say why. Permission mismatches are printed as decimal numbers, so an open folder reads as 493 against 448, and a missing file reads as -1. A script that does not start and one that hangs past the time limit look alike. If preparing the files goes wrong, the script still runs on a broken setup. Failures should state permissions in octal, give the system's reason for file errors, and show how the script ended with everything it wrote. A failed setup should stop the test before the script runs. What the test accepts stays as it is.

This test exists to check permissions, and permissions are what it reports worst. At present modo returns an int and the checks compare it with octal literals such as 0700 and 0600. The comparison is right, but QCOMPARE prints an int in decimal. Whoever reads the failure has to convert the numbers back before they mean anything.

Take a destination folder left at 0755. The present check compares 0755 with 0700 and reports 493 against 448. For a database left at 0644 it reports 420 against 384. If the new modo returns the mode as text, the same two failures read "0755" against "0700" and "0644" against "0600", in the notation that chmod and the test itself use.

The missing file is the other half of that problem. Today stat fails, modo returns -1, and the reason in errno is lost. A configuration that was never created and a folder that cannot be searched both come out as -1. With a string result I can return the path and the system's reason instead, for example the path followed by "No such file or directory". That text can never equal an expected mode, because the paths passed here are absolute and start with a slash, so the check still fails exactly when it fails now.

I could keep modo as an int and wrap each comparison in a QVERIFY2 with a formatted message. That would repeat the path and the expected mode in five places, and each message could drift away from its check. Returning text keeps a plain QCOMPARE, which already prints the expression, the actual value and the expected value. The mask with 07777 stays, so setuid, setgid and sticky bits still count: a folder at 01700 becomes "01700" and does not match "0700". The field width of three digits pads small modes, so a mode of 0 reads "0000".

The helpers that prepare files have a similar gap. When escribir cannot open a file it reports the path but no reason, and a failing chmod is reported only as a comparison with 0. QFile already has errorString for its own operations, and errno with std::strerror covers chmod and stat. A small motivo function can join the path and that reason. It has to be called right after the failing call, so I keep the encoded path in a named QByteArray; a temporary would be destroyed between the system call and the read of errno.

There is a trap in how these messages are built. QVERIFY2 takes the condition and the description together, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ does not fix. A description that calls errorString could then run before the open it is meant to describe. I therefore store each result in a bool first and pass that bool to QVERIFY2. Building the message on success costs almost nothing in a test of this size.

For writing I also want the check to cover the flush. QFile buffers, so write can accept all the bytes while the disk refuses them later, and close gives no result to check. Calling flush as part of the same condition means that errorString can describe that failure too. It makes the preparation slightly stricter, but it holds for any file that was really written.

A failed QVERIFY2 inside a helper returns only from the helper. The test function carries on, runs the script on an incomplete setup and probably adds misleading failures after the real one. QTest::currentTestFailed tells the caller about this, and one check just before the QProcess is created covers the calls to escribir and the chmod of the existing folder. Making the helpers return bool and checking each call would also work, but it would add noise to every line of the setup. The two temporary folders get their own isValid check with their errorString, because everything after them depends on those paths.

The script run is where the most information is lost. The present QVERIFY around waitForFinished says only that it returned false, whether bash could not be started or the script was still running after 60'000 milliseconds. QProcess knows the difference through error and errorString. On a non-zero exit the message is just standard error, so a script that prints its complaint on standard output, or prints nothing, leaves an empty explanation and no exit code.

I gather all of this in one function, informe, called once after the wait. If the process has no recorded error it gives the exit code; otherwise it gives errorString, followed by standard error and then standard output. For a script that exits with 3 after writing "sin espacio" to standard output, the present message in parentheses is empty, while the new one contains "bash sale con 3" and that text. Standard error comes first because Qt Test may cut a long message, and that channel is the likelier one to hold the cause. After a timeout the report still holds whatever was written up to then, which shows how far the script got.

The reading helper keeps its contract: it still returns an empty array when the file cannot be opened, so the content comparison fails as before. It only gains a warning with the path and the reason. A qWarning fits better than a QVERIFY2 there, since the function returns a value and the QVERIFY macros use a bare return. A successful test opens the files it reads, so its output gains no warning.

No new test row is needed, because the two existing rows pass through the changed helpers and keep their expectations. What must hold is that the conditions remain equivalent: the same five paths, the same modes, a normal exit with code 0 and the same 60'000 milliseconds. The comment on modo has to change with it, since it promises -1 when stat fails. The only new headers are cerrno and cstring from the standard library.

@@ -7,19 +7,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The path and the system's reason for the call on it that has just failed; to be called right
+// after that call, before anything else can change errno.
+QString motivo(const QString &ruta)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(ruta, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Here and in escribir() the result is stored before it is checked, because QVERIFY2 may build its
+// message before it evaluates the condition.
+void cambiarModo(const QString &ruta, mode_t permisos)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const bool cambiado = chmod(nombre.constData(), permisos) == 0;
+    QVERIFY2(cambiado, qPrintable(motivo(ruta)));
+}
 
 // Writes the bytes over any earlier content, then sets the mode with chmod so that the file ends
 // up with exactly `modo`, whatever the umask left at creation.
 void escribir(const QString &ruta, const QByteArray &bytes, mode_t modo)
 {
     QFile archivo(ruta);
-    QVERIFY2(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(ruta));
-    QCOMPARE(archivo.write(bytes), bytes.size());
+    const bool abierto = archivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(ruta, archivo.errorString())));
+    const bool escrito = archivo.write(bytes) == bytes.size() && archivo.flush();
+    QVERIFY2(escrito, qPrintable(QStringLiteral("%1: %2").arg(ruta, archivo.errorString())));
     archivo.close();
-    QCOMPARE(chmod(QFile::encodeName(ruta).constData(), modo), 0);
+    cambiarModo(ruta, modo);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison with
@@ -27,17 +49,37 @@
 QByteArray leer(const QString &ruta)
 {
     QFile archivo(ruta);
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(ruta), qPrintable(archivo.errorString()));
+        return QByteArray();
+    }
+    return archivo.readAll();
 }
 
-// Masking st_mode with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-// file-type bits, so a directory with rwx for its owner compares as 0700 and not as 040700; -1
-// when stat fails, which matches no expected mode.
-int modo(const QString &ruta)
+// The mode as octal text, so that a failed comparison shows "0755" and not 493. Masking st_mode
+// with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
+// a directory with rwx for its owner compares as "0700" and not as "040700"; the path and the
+// reason when stat fails, which match no expected mode.
+QString modo(const QString &ruta)
 {
+    const QByteArray nombre = QFile::encodeName(ruta);
     struct stat datos {
     };
-    return stat(QFile::encodeName(ruta).constData(), &datos) == 0 ? int(datos.st_mode & 07777) : -1;
+    if (stat(nombre.constData(), &datos) != 0)
+        return motivo(ruta);
+    return QStringLiteral("0%1").arg(uint(datos.st_mode & 07777), 3, 8, QLatin1Char('0'));
+}
+
+// How the run ended and what it wrote, for a failure message. Standard error goes first, in case a
+// long message is cut.
+QString informe(QProcess &proceso)
+{
+    const QString cierre = proceso.error() == QProcess::UnknownError
+        ? QStringLiteral("bash sale con %1").arg(proceso.exitCode())
+        : proceso.errorString();
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3")
+        .arg(cierre, QString::fromLocal8Bit(proceso.readAllStandardError()),
+            QString::fromLocal8Bit(proceso.readAllStandardOutput()));
 }
 
 } // namespace
@@ -67,6 +109,7 @@
     QFETCH(bool, existente);
     // A build as the script finds it.
     QTemporaryDir compilacion;
+    QVERIFY2(compilacion.isValid(), qPrintable(compilacion.errorString()));
     // The build tree as the script reads it: the program under shell, the archiver under
     // platform/archiver and the sample database under database.
     QVERIFY(QDir(compilacion.path()).mkpath("shell"));
@@ -77,6 +120,7 @@
     escribir(compilacion.filePath("database/tavon_uxa.mdb"), "base de ejemplo", 0644);
 
     QTemporaryDir raiz;
+    QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
     const QString destino = raiz.filePath("tavon_uxa");
     const QByteArray datos = "datos de la oficina";
     // Ends in CRLF, as the configuration the script writes for a new installation does (checked at
@@ -84,29 +128,36 @@
     const QByteArray configuracion = "/srv/oficina/tavon_uxa.mdb\r\n";
     if (existente) {
         QVERIFY(QDir(destino).mkpath("data"));
-        QCOMPARE(chmod(QFile::encodeName(destino).constData(), 0755), 0);
+        cambiarModo(destino, 0755);
         escribir(destino + "/TAVON_UXA", "programa anterior", 0755);
         escribir(destino + "/tavon_uxa.mdb", datos, 0644);
         escribir(destino + "/tavon_uxa.cfg", configuracion, 0644);
     }
+
+    // A failed check in a helper only leaves the helper, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess instalar;
     // Runs the script through bash with the build folder and the destination as its two arguments;
     // TAVON_FUENTES must be defined at compile time as the source folder.
     instalar.start(QStringLiteral("bash"),
         { QStringLiteral(TAVON_FUENTES "/scripts/instalar.sh"), compilacion.path(), destino });
-    QVERIFY(instalar.waitForFinished(60'000));
-    // A non-zero exit shows the script's standard error as the failure message.
+    const bool terminado = instalar.waitForFinished(60'000);
+    // A script that does not start, does not end in time or exits with a non-zero code shows how
+    // it ended and its output as the failure message.
+    const QString resultado = informe(instalar);
+    QVERIFY2(terminado, qPrintable(resultado));
     QVERIFY2(instalar.exitStatus() == QProcess::NormalExit && instalar.exitCode() == 0,
-        instalar.readAllStandardError().constData());
+        qPrintable(resultado));
 
     // Both rows expect the same modes: 0700 for the folder and the executables, 0600 for the
     // database and the configuration.
-    QCOMPARE(modo(destino), 0700);
-    QCOMPARE(modo(destino + "/tavon_uxa.mdb"), 0600);
-    QCOMPARE(modo(destino + "/tavon_uxa.cfg"), 0600);
-    QCOMPARE(modo(destino + "/TAVON_UXA"), 0700);
-    QCOMPARE(modo(destino + "/rar"), 0700);
+    QCOMPARE(modo(destino), QStringLiteral("0700"));
+    QCOMPARE(modo(destino + "/tavon_uxa.mdb"), QStringLiteral("0600"));
+    QCOMPARE(modo(destino + "/tavon_uxa.cfg"), QStringLiteral("0600"));
+    QCOMPARE(modo(destino + "/TAVON_UXA"), QStringLiteral("0700"));
+    QCOMPARE(modo(destino + "/rar"), QStringLiteral("0700"));
     QVERIFY(QFileInfo(destino + "/data").isDir());
     // The program itself is always replaced by the new build's.
     QCOMPARE(leer(destino + "/TAVON_UXA"), QByteArray("programa nuevo"));
